When a block display list is replayed with one of its layers switched off, state changes recorded for entities on that layer are lost along with their drawing. Apart from the pen attributes, a line style, line type, pen width, continuation mode, view mode, line type scale or circle frame set there is not applied. A later entity on a visible layer can then be drawn in a state that differs from the recorded one. Switching a layer off should hide that layer's own drawing and leave the look of the other entities as recorded.

The replay keeps a `skipping` flag, which a `kLayer` record sets when `INQ_LAYER_ON` does not answer 1 for its layer. While the flag is set, a small switch decides what happens to each record. It lets `kLayer`, `kLayerEnd` and `kPenAttributes` through to the main switch, returns on `kEnd` or on an opcode of `kListEnd` or above, and passes over everything else. So on a hidden layer, `kPenAttributes` is the only record that changes the line state and still takes effect.

That is too narrow, because a list is a sequence of calls that build on each other. `kLineStyle` stands for `LINSTY`, `kLineType` for `LINSN3`, `kSolid` for `SOLIDL`, `kPenWidth` for `LINWDS`, and so on. Each of them sets something that stays in force until another call changes it. The recording captures them in the order in which they happened, so a later entity can depend on a value set while an entity on another layer was being drawn. The exception for `kPenAttributes` already admits this dependency, but only for one opcode.

Take a list with these records: `kLayer` 3, `kLineStyle` 1, `kLayer` 5, `kLineStyle` 0, a line as `kLineFrom` and `kLineTo`, `kLayer` 3, and a second line. During the recording the second line is drawn in style 0. If layer 5 is off at replay, the present lines run `kLineStyle` 1, set `skipping` at `kLayer` 5, pass over `kLineStyle` 0 and the first line, and then draw the second line in style 1. Once state records run on hidden layers, `kLineStyle` 0 is applied, the first line is still left out, and the second line is drawn in style 0, as it was recorded.

The circle frame has the same weakness. Suppose a frame is put in force on a visible layer and the `kFrameOff` record comes after a `kLayer` record whose layer is off. Today `kFrameOff` is passed over, so `XJLOCA.circle_in_use` is not cleared by it and the frame is still in use for the drawing that follows. With the new rule `kFrameOff` sets `circle_in_use` to 0 whatever the layer. `kFrameOrigin` has to run as well, because otherwise a frame set up during a hidden entity would be missing for anything visible that relies on it.

The smallest remedy would be to add more opcodes to the group that is let through. I prefer to turn the test round and name the records that are left out, because that set is short and has a clear meaning: they draw, or they place the pen or the dash phase for drawing. Everything else is state and belongs to the whole list, not to one layer. A state opcode added later then works on hidden layers without anyone having to remember this switch.

The records to leave out are `kLineStart`, `kLineDraw`, `kPenMove`, `kPenDraw`, `kDashPhase`, a lone `kFrameAngles`, the pair that begins with `kLineFrom` and the circle group that begins with `kCircleFirst`. A lone `kFrameAngles` is the reset of the pen and dash phase that precedes a circle, so it goes with the circle's drawing. It is passed over today too, and so are the pen moves and the dash phase. I keep that, since a visible entity probably starts with its own pen position and phase.

The groups need care, since passing over only the first record of a group would leave its inner records to be read as operations. A helper that answers how many records to pass over covers this: 1 for a single record, 2 for a line, `kCircleRecords` for a circle, and 0 for a record that must run. The loop adds one record by itself, so the skip advances `p` by the answer less one. `kFrameOrigin` no longer needs a skip of its own, because its case in the main switch steps over the angles record that follows it.

The end of the list needs no separate handling while a layer is off. `kEnd` and opcodes from `kListEnd` up get 0 from the helper, reach the default of the main switch and return there. An unknown opcode on a hidden layer now also ends the replay instead of being ignored, which matches what happens on a visible layer. Kept lists should not contain one, as the comment on that default says.

The cost is a few more calls on hidden layers, mostly simple setters, plus the frame computation for a circle whose frame is recorded. I accept that, because guessing which state is needed later would mean looking ahead through the list. With every layer on, `skipping` stays false and the replay makes the same calls as today.

A test should replay the list from the example with layer 5 off and check that the second line is drawn in style 0 and that the first line is absent. A second case should put `kFrameOff` on a hidden layer and check that `circle_in_use` is 0 afterwards. A third should hide a layer that holds a whole circle group and check that no circle is drawn and that the records after the group are still replayed.

@@ -52,6 +52,28 @@
 }
 
 int32_t opcode_of(double v) { return static_cast<int32_t>(v); }
+
+// How many records the replay passes over at a record of this opcode while
+// the layer is off: the whole group of one that draws or that places the pen
+// or the dash phase for drawing, 0 for one that must run all the same.
+int32_t records_hidden_with_layer(int32_t op) {
+  using namespace list_op;
+  switch (op) {
+    case kLineStart:
+    case kLineDraw:
+    case kPenMove:
+    case kPenDraw:
+    case kDashPhase:
+    case kFrameAngles:  // alone: the pen and dash phase reset of a circle
+      return 1;
+    case kLineFrom:
+      return 2;  // with its kLineTo
+    case kCircleFirst:
+      return kCircleRecords;
+    default:
+      return 0;  // line state, view mode, circle frame, layers and the end
+  }
+}
 
 // Kinds whose drawing the recorders capture whole: lines, curves, circles
 // (and the points they are made of, which the walk does not draw, and the
@@ -269,31 +291,19 @@
   const double* p = list.records.data();
   const double* const end = p + list.records.size() / 4 * 4;
   // While the layer of the entities that follow is off, their drawing records
-  // are passed over (pen records still set the pen). Each case reads only the
-  // values its routine takes and steps over the records it used.
+  // are passed over. The records that set state still run, since an entity on
+  // a visible layer further on may be drawn in the state they leave. Each case
+  // reads only the values its routine takes and steps over the records it used.
   bool skipping = false;
   for (; p < end; p += 4) {
     const int32_t op = opcode_of(p[0]);
     if (skipping) {
-      switch (op) {
-        case kLayer:
-        case kLayerEnd:
-        case kPenAttributes:
-          break;  // handled below
-        case kLineFrom:
-        case kFrameOrigin:
-          p += 4;
-          continue;
-        case kCircleFirst:
-          // Six records here and one by the loop, so no inner circle record is taken for an
-          // operation of its own.
-          p += 4 * (kCircleRecords - 1);
-          continue;
-        case kEnd:
-          return;
-        default:
-          if (op >= kListEnd) return;
-          continue;
+      const int32_t hidden = records_hidden_with_layer(op);
+      if (hidden > 0) {
+        // The loop steps over one record itself, so no inner record of a group is taken for an
+        // operation of its own.
+        p += 4 * (hidden - 1);
+        continue;
       }
     }
     switch (op) {
@@ -379,6 +389,8 @@
         SET_XPEN0();
         break;
       case kFrameOff:
+        // Runs with the layer off too, or a frame set before it would stay in use for the entities
+        // that follow.
         XJLOCA.circle_in_use = 0;
         break;
       case kDashPhase: {
@@ -415,7 +427,9 @@
         break;
       }
       default:
-        return;  // the end, or not replayable (never kept: see block_list_records_replayable)
+        // With the layer on or off: the end, or not replayable (never kept: see
+        // block_list_records_replayable).
+        return;
     }
   }
 }
